EveryTokenFindsTheCodesAWalkFinds says that its token set must hold both kinds, or it proves nothing. However, it only counts the tokens that have a row, summed over both comparisons. The set could lose its nameless tokens or its case variants and the test would probably still pass. We want the test to fail when either comparison is short of named or nameless tokens.

The test walks the table for each token under NameComparison::Exact and NameComparison::IgnoringCase, and compares the result with the indexed lookup. It then adds to a single counter, names, whenever walked is not negative. The closing comment demands both kinds of token, but a token without a row leaves no trace in that counter. The only requirement is that names exceeds 2 * keyNameRowCount. keyNameRowCount is 632, so the bound is 1264.

That bound is also too low for the half it does measure. The 632 names as written match under both comparisons, which already gives 1264. One further hit is enough to pass, and a one-character key name found among the other tokens probably supplies it. If upper, lower and swappedCase(name) disappeared from the set, the case-insensitive lookup would hardly be tested, yet the test would probably stay green. If all the nameless tokens disappeared, the four casings alone would give at least 632 + 4 * 632 = 3160, and the check would pass easily.

I count named and nameless tokens separately for each comparison, so that a surplus under one cannot hide a shortage under the other. This is simplest with the comparison as the outer loop and the token set built once before it. The lower bounds should follow from how the set is made, not from a measured total that would need care whenever the table changes. Ignoring case, all four casings of a name have a row, so named must reach 4 * keyNameRowCount, or 2528. Under Exact only the name as written is certain to match, so the bound there is keyNameRowCount. For the nameless side I rely on the two tokens with a zero byte. KeyNameRow stores its name as a zero-terminated string, so no name can contain that byte, and both tokens miss under either comparison. That gives 2 * keyNameRowCount. The shortened, lengthened and changed names are no basis for a bound, because such a token may happen to be the name of another row.

Take a row named "<Ab>". Today its four casings add at least five to names, four ignoring case and at least one exactly, while the two zero-byte tokens add nothing. With separate counts, the same row gives at least one named and two nameless tokens under Exact, and at least four named and two nameless tokens under IgnoringCase. Removing the zero-byte tokens would then show up unless enough other misses made up the number.

The bounds depend on the list in tokens(), so I split the long insert there into groups and note beside them what each group guarantees. The tokens and their order stay the same. The new bounds together require at least 3160 hits, so they are stricter than the old check. The comparison with the walk still covers the same pairs, but all tokens now run under Exact before any run under IgnoringCase, so a broken lookup may report a different token first. The new count checks name the comparison in their failure message, because the two sets of bounds would otherwise be hard to tell apart.

@@ -63,8 +63,14 @@
         std::string upper = name, lower = name;
         for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         for (char& c : lower) c = folded(c);
-        found.insert(found.end(), {name, upper, lower, swappedCase(name), name.substr(0, name.size() - 1),
-                                   name + ">", name + '\0', std::string(1, '\0') + name});
+        // Four casings: all have a row when case is ignored, but only the
+        // first is sure to have one when it is not.
+        found.insert(found.end(), {name, upper, lower, swappedCase(name)});
+        found.push_back(name.substr(0, name.size() - 1));
+        found.push_back(name + ">");
+        // No name holds a zero byte, so these two never have a row.
+        found.push_back(name + '\0');
+        found.push_back(std::string(1, '\0') + name);
         std::string changed = name;
         changed[changed.size() / 2] ^= 1;
         found.push_back(changed);
@@ -79,17 +85,22 @@
 }
 
 TEST(KeyNameIndex, EveryTokenFindsTheCodesAWalkFinds) {
-    int names = 0;
-    for (const std::string& token : tokens()) {
-        for (NameComparison comparison : {NameComparison::Exact, NameComparison::IgnoringCase}) {
+    const std::vector<std::string> set = tokens();
+    for (NameComparison comparison : {NameComparison::Exact, NameComparison::IgnoringCase}) {
+        const bool exact = comparison == NameComparison::Exact;
+        const char* manner = exact ? "exact" : "ignoring case";
+        int named = 0, nameless = 0;
+        for (const std::string& token : set) {
             int walked = walkForCode(token, comparison);
-            ASSERT_EQ(indexedCode(token, comparison), walked)
-                << "token \"" << token << "\" " << (comparison == NameComparison::Exact ? "exact" : "ignoring case");
-            if (walked >= 0) ++names;
+            ASSERT_EQ(indexedCode(token, comparison), walked) << "token \"" << token << "\" " << manner;
+            if (walked >= 0) ++named;
+            else ++nameless;
         }
+        // The set must hold both kinds under each comparison, or it proves
+        // nothing: per row, the casings that match and the two zero-byte tokens.
+        EXPECT_GE(named, (exact ? 1 : 4) * keyNameRowCount) << manner;
+        EXPECT_GE(nameless, 2 * keyNameRowCount) << manner;
     }
-    // The set must hold both kinds, or it proves nothing.
-    EXPECT_GT(names, 2 * keyNameRowCount);
 }
 
 }  // namespace
